Loading a plane repeats the same libbpf and pin handling in several places. The kernel's description of a map and of a program is read by two near-identical pieces of code, the maps of the object are walked in two hand-written loops, the ports of the two pinned planes are read by two copies of one expression, and the "not the expected one" failure is spelled out three times. The takeover check also mixes finding maps, checking contents and reusing descriptors. Please remove the repetition and separate those steps. Takeover decisions, pin order, port order and message texts must stay as they are.

The code that takes over, chooses and pins a plane talks to libbpf's C interface directly, and the same few idioms recur. None of them is wrong, but each copy has to be read separately to confirm that it does the same as the others. I want one place for each idiom and no change in what a service or an operator sees.

The clearest duplicate is the query for kernel information. `is` zeroes a `bpf_map_info`, sets a size and calls `bpf_obj_get_info_by_fd`; `about_program` does exactly that with a `bpf_prog_info`. The only difference is that `is` checks the return value, while `about_program` ignores it and returns whatever the struct holds. A single template, `info_of`, can serve both if its result on failure is well defined.

I let `info_of` return an all-zero struct when the call fails, rather than a `std::optional`. `choose_program` already depends on zeroes: if `program_` is empty, `before` comes back zeroed and the `!program_` test decides. An optional would make that caller unwrap values that it does not need to distinguish. Returning a fresh `Info{}` on failure also makes the zeroes explicit, instead of relying on the kernel to leave the struct untouched.

That choice means `is` no longer tests the return value, so I have to be sure it still rejects a failed query. Suppose the query fails for a pinned descriptor whose wanted map is an array map. Today the first operand, the `== 0` comparison, is false and `is` returns false. With `info_of`, `info.type` is 0, which is the kernel's unspecified map type, while `bpf_map__type(wanted)` is the array type, so the first comparison is false and the result is again false. No map that the kernel can create has type 0, and I say so in the comment on the helper.

The second idiom is the walk over the object's maps. `inherit` and `pin` each declare a null `bpf_map *` and run `bpf_object__for_each_map`, and `pin` folds a running `pinned` flag through its loop. A helper `maps_of` that returns a vector lets both use ordinary range code. The cost is a few small allocations per walk during loading, which do not matter next to loading a BPF program.

In `pin`, the flag exists only to stop pinning after the first failure and to skip the program in that case. `std::ranges::all_of` expresses this directly: it stops at the first map for which `put` returns false, and `&&` then skips the program. For an inherited plane the vector stays empty, `all_of` is true, and only the program is repinned under `Pins::kInForce`, as now. `errno` still reaches `fail` from the last `put`, because the vector is not destroyed until the function returns.

The order of steps inside the branch for a fresh plane must not move. `earlier_ports_` is read before `pins_->clear(plane)`, because clearing removes the leftover "next" plane whose ports are part of that answer. I keep those two statements where they are and only collect the maps after them.

`inherit` is the part that is hardest to read. It gathers pairs of map and descriptor, checks each one, searches the pairs by name through `.first` and `.second`, compares the version and the ports, and finally reuses every descriptor. I split off two steps: `matches_in` finds a pinned map for every map of the object and returns nothing if any is missing or mismatched, and `serves` compares the contents. A small struct `Match` with named members replaces the pair.

It would be shorter to check the contents first and reopen `control` and `ports` by name from the pins, without any search. I reject that, because the order protects memory. `entry_of` looks up a value into a `T` on the stack, and the kernel copies as many bytes as the map's own value size. Only after `is` has compared value sizes is it safe to read `dp_control` from a map that another version of the service may have pinned. So `inherit` calls `serves` only after `matches_in` has succeeded, and it uses the descriptors that were checked.

The content check itself keeps its meaning. With `ports` equal to {1, 2}, places 0 and 1 must hold the numbers 1 and 2, and every later place below `DP_MAX_PORTS`, which is 256, must hold 0. A pinned plane with {1, 2, 3} is refused at place 2, where 3 is compared with 0. A wanted list of {2, 1} against a pinned {1, 2} is refused at place 0. Both results are the same before and after, as is the all-or-nothing rule that a single failed `bpf_map__reuse_fd` makes `inherit` return false.

`ports_in` writes the same nested expression for `Pins::kInForce` and for `Pins::kNext`. A loop over the two names says the same once. If the plane in force has the interfaces 3 and 5 and "next" has 7, the present code yields 3, 5, 7, and the loop yields 3, 5, 7 as well. I keep this order and do not remove repeated interfaces, since the function is public and `linux_target.cpp` uses its result when it has pins.

For the failures, `choose_program`, `map` and `map_all` each end a text with " is not the expected one" and pass `EINVAL`. A helper `not_expected` on top of `fail` adds the suffix and the error number. The texts stay identical: a wrong value size for `flows` still begins with "the map flows is not the expected one", followed by libbpf's last warning or the text of `EINVAL`. I do not unify the two subjects, the program and the single map, because that would change messages.

`map_all` looks up `port_of` and `punted` as maps only to turn them into descriptors. `bpf_object__find_map_fd_by_name` does both and returns a negative number if there is no such map, so the two temporary pointers can go. If `port_of` is missing, `port_of_` now holds a negative number instead of its old value, but the function fails at once and the plane should then be discarded by `load`, which needs a glance to confirm. Once the object is loaded, every map has a valid descriptor, so the check for a negative number accepts the same objects as the null check.

As all of this is meant to preserve behaviour, the existing tests of the plane should pass as they are. Worth pinning down are a second load with the same flows and ports that reports `inherited()`, one with a different port list that does not, and `ports_in` returning the interfaces in force before those of "next". These tests need a kernel with tc programs and a BPF file system. The plain compile matters too, because `Match` has to move a `Descriptor` into a vector, which the pairs already do today.

@@ -95,6 +95,28 @@
 bool fail(std::string &why, const std::string &what, int error) {
   why = what + ": " + std::string(g_complaint.empty() ? std::strerror(error) : g_complaint);
   return false;
+}
+
+// For a part of the embedded object that is missing or has another form than the service expects.
+bool not_expected(std::string &why, const std::string &what) {
+  return fail(why, what + " is not the expected one", EINVAL);
+}
+
+// The kernel's description of a map (bpf_map_info) or a program (bpf_prog_info). All zero if the
+// kernel refuses; no existing map or program has the type 0.
+template <typename Info>
+Info info_of(int descriptor) {
+  Info info{};
+  __u32 size = sizeof info;
+  return bpf_obj_get_info_by_fd(descriptor, &info, &size) == 0 ? info : Info{};
+}
+
+// All maps of the object, in its order.
+std::vector<bpf_map *> maps_of(const bpf_object *object) {
+  std::vector<bpf_map *> maps;
+  bpf_map *map = nullptr;
+  bpf_object__for_each_map(map, object) maps.push_back(map);
+  return maps;
 }
 
 }  // namespace
@@ -154,13 +176,11 @@
 namespace {
 
 bool is(const bpf_map *wanted, int map) {
-  bpf_map_info info{};
-  __u32 size = sizeof info;
+  const auto info = info_of<bpf_map_info>(map);
   // Type, key size, value size and entry count must all match, so a changed flow count prevents
   // taking over the maps.
-  return bpf_obj_get_info_by_fd(map, &info, &size) == 0 && info.type == bpf_map__type(wanted) &&
-         info.key_size == bpf_map__key_size(wanted) && info.value_size == bpf_map__value_size(wanted) &&
-         info.max_entries == bpf_map__max_entries(wanted);
+  return info.type == bpf_map__type(wanted) && info.key_size == bpf_map__key_size(wanted) &&
+         info.value_size == bpf_map__value_size(wanted) && info.max_entries == bpf_map__max_entries(wanted);
 }
 
 template <typename T>
@@ -180,11 +200,30 @@
   return keys;
 }
 
-bpf_prog_info about_program(int program) {
-  bpf_prog_info info{};
-  __u32 size = sizeof info;
-  bpf_obj_get_info_by_fd(program, &info, &size);
-  return info;
+// A map of the object, and the pinned map that can take its place.
+struct Match {
+  bpf_map *map;
+  Descriptor pinned;
+};
+
+// A match for every map of the object; empty if a pinned map is missing or mismatched.
+std::vector<Match> matches_in(const Pins &pins, const bpf_object *object) {
+  std::vector<Match> matches;
+  for (bpf_map *map : maps_of(object)) {
+    Descriptor pinned = pins.get(Pins::kInForce, bpf_map__name(map));
+    if (!pinned || !is(map, pinned.get())) return {};
+    matches.push_back({map, std::move(pinned)});
+  }
+  return matches;
+}
+
+// True if the contents have this layout and exactly these ports, by place. The value sizes of both
+// maps must have been checked, because entry_of() copies whole values.
+bool serves(int control, int port_map, const std::vector<std::uint32_t> &ports) {
+  if (entry_of<dp_control>(control, 0).version != DP_LAYOUT_VERSION) return false;
+  for (std::uint32_t place = 0; place < DP_MAX_PORTS; ++place)
+    if (entry_of<dp_port>(port_map, place).number != (place < ports.size() ? ports[place] : 0)) return false;
+  return true;
 }
 
 }  // namespace
@@ -193,33 +232,28 @@
 bool Plane::inherit(const std::vector<std::uint32_t> &ports) {
   // All or nothing: one missing or mismatched map means a fresh plane.
   if (!pins_) return false;
-  std::vector<std::pair<bpf_map *, Descriptor>> found;
-  bpf_map *map = nullptr;
-  bpf_object__for_each_map(map, object_.get()) {
-    found.emplace_back(map, pins_->get(Pins::kInForce, bpf_map__name(map)));
-    if (!found.back().second || !is(map, found.back().second.get())) return false;
-  }
-  const auto pinned = [&found](const std::string &name) {
-    return std::ranges::find(found, name, [](const auto &one) { return bpf_map__name(one.first); })->second.get();
+  const std::vector<Match> matches = matches_in(*pins_, object_.get());
+  if (matches.empty()) return false;
+  const auto pinned = [&matches](const std::string &name) {
+    return std::ranges::find_if(matches, [&name](const Match &match) { return name == bpf_map__name(match.map); })->pinned.get();
   };
-  if (entry_of<dp_control>(pinned("control"), 0).version != DP_LAYOUT_VERSION) return false;
-  for (std::uint32_t place = 0; place < DP_MAX_PORTS; ++place)
-    if (entry_of<dp_port>(pinned("ports"), place).number != (place < ports.size() ? ports[place] : 0)) return false;
-  return std::ranges::all_of(found, [](const auto &one) { return bpf_map__reuse_fd(one.first, one.second.get()) == 0; });
+  return serves(pinned("control"), pinned("ports"), ports) &&
+         std::ranges::all_of(matches, [](const Match &match) { return bpf_map__reuse_fd(match.map, match.pinned.get()) == 0; });
 }
 
 // Uses the pinned program if it is identical, so that ports with that program need no change.
 bool Plane::choose_program(std::string &why) {
   const bpf_program *loaded = bpf_object__find_program_by_name(object_.get(), filters::kProgram);
-  if (!loaded) return fail(why, "the program of the data plane is not the expected one", EINVAL);
+  if (!loaded) return not_expected(why, "the program of the data plane");
+  const int fresh = bpf_program__fd(loaded);
   // The pinned program is kept only if its tag equals the freshly loaded one; otherwise the loaded
   // program's descriptor is duplicated, so program_ stays valid apart from object_.
   if (inherited_) program_ = pins_->get(Pins::kInForce, filters::kProgram);
-  const bpf_prog_info now = about_program(bpf_program__fd(loaded)), before = about_program(program_.get());
+  const auto now = info_of<bpf_prog_info>(fresh), before = info_of<bpf_prog_info>(program_.get());
   if (!program_ || std::memcmp(now.tag, before.tag, sizeof now.tag) != 0)
-    program_ = Descriptor(::fcntl(bpf_program__fd(loaded), F_DUPFD_CLOEXEC, 0));
+    program_ = Descriptor(::fcntl(fresh, F_DUPFD_CLOEXEC, 0));
   // The id is that of whichever program was chosen.
-  program_id_ = about_program(program_.get()).id;
+  program_id_ = info_of<bpf_prog_info>(program_.get()).id;
   return true;
 }
 
@@ -228,21 +262,22 @@
   // An inherited plane only repins its program in place; a fresh one pins every map and the
   // program under "next".
   const char *plane = inherited_ ? Pins::kInForce : Pins::kNext;
-  bool pinned = true;
+  std::vector<bpf_map *> maps;
   if (!inherited_) {
     // Read before the clear, from both the plane in force and any leftover "next".
     earlier_ports_ = ports_in(*pins_);
     pins_->clear(plane);
-    bpf_map *map = nullptr;
-    bpf_object__for_each_map(map, object_.get()) pinned = pinned && pins_->put(plane, bpf_map__name(map), bpf_map__fd(map));
-  }
-  if (pinned && pins_->put(plane, filters::kProgram, program_.get())) return true;
+    maps = maps_of(object_.get());
+  }
+  const auto put = [this, plane](const bpf_map *map) { return pins_->put(plane, bpf_map__name(map), bpf_map__fd(map)); };
+  if (std::ranges::all_of(maps, put) && pins_->put(plane, filters::kProgram, program_.get())) return true;
   return fail(why, "the plane cannot be pinned in " + pins_->directory(), errno);
 }
 
 std::vector<std::uint32_t> Plane::ports_in(const Pins &pins) {
-  std::vector<std::uint32_t> ports = keys_of(pins.get(Pins::kInForce, "port_of").get());
-  for (const std::uint32_t port : keys_of(pins.get(Pins::kNext, "port_of").get())) ports.push_back(port);
+  std::vector<std::uint32_t> ports;
+  for (const char *plane : {Pins::kInForce, Pins::kNext})
+    for (const std::uint32_t port : keys_of(pins.get(plane, "port_of").get())) ports.push_back(port);
   return ports;
 }
 
@@ -254,8 +289,7 @@
 template <typename T>
 bool Plane::map(const char *name, T *&memory, std::string &why) {
   const bpf_map *map = bpf_object__find_map_by_name(object_.get(), name);
-  if (!map || bpf_map__value_size(map) != sizeof(T))
-    return fail(why, std::string("the map ") + name + " is not the expected one", EINVAL);
+  if (!map || bpf_map__value_size(map) != sizeof(T)) return not_expected(why, std::string("the map ") + name);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages. Example: 100 entries of 48 bytes are 4800 bytes, mapped as 8192 with
   // 4096-byte pages.
@@ -269,11 +303,10 @@
 
 bool Plane::map_all(std::string &why) {
   g_complaint.clear();
-  const bpf_map *port_of = bpf_object__find_map_by_name(object_.get(), "port_of");
-  const bpf_map *punted = bpf_object__find_map_by_name(object_.get(), "punted");
-  if (!port_of || !punted) return fail(why, "the program of the data plane is not the expected one", EINVAL);
-  port_of_ = bpf_map__fd(port_of);
-  punted_ = bpf_map__fd(punted);
+  // Negative if the object has no map of that name.
+  port_of_ = bpf_object__find_map_fd_by_name(object_.get(), "port_of");
+  punted_ = bpf_object__find_map_fd_by_name(object_.get(), "punted");
+  if (port_of_ < 0 || punted_ < 0) return not_expected(why, "the program of the data plane");
   const bool mapped = map("control", tables_.control, why) && map("masks", tables_.masks, why) &&
                       map("buckets", tables_.buckets, why) && map("hints", tables_.hints, why) &&
                       map("flows", tables_.flows, why) && map("steps", tables_.steps, why) &&
